The coroutine-owner tests check the rule on a small owner only for coroutines that hold one owner and wait once. The dataset refreshes hold the gateway and the database together and end when either goes, so the small tests should cover that shape too. Please add cases where two owners are held together and either one goes during the first or the second wait, plus the case where both stay. Also cover a coroutine whose own owner lives while the one it waits on loses its owner. A regression should then show up without a server.

The comment at the top of the tests states the rule: when an object a coroutine was given goes while it waits, the step after the wait never runs, its locals are released, and its future and those of the coroutines waiting on it fail with CoroutineOwnerGone. It then announces the rule on a small owner, followed by a view's refresh over the real gateway and database. My concern is how far the small-owner part goes before the real objects take over.

The small coroutines all have the same shape. Owner::stepAfter has its object as the only owner and takes one future named wait. stepOver takes one Owner& and one wait. Handle returns a vector of watches that holds exactly one element, the watch of its single owner. So nothing in this part checks what happens when a coroutine has two watches, or when it has already resumed once and waits again.

The program relies on exactly that shape. DatasetRefresh keeps a pointer to the gateway and another to the local database, and its documentation says that an operation ends where it waits once either of them is gone. The real-object tests probably exercise part of this, but they need a server, a database worker and the event loop. A failure there says much less about the cause than a failure on two plain Owner objects would.

Two mistakes could slip past the small tests today. The coroutine support could look only at the first watch it collects, or it could check the watches at the first resumption and not at later ones. With one owner and one wait, both mistakes behave correctly. With two owners and two waits, each of them lets a step run that should not.

There is a third gap in the nested case. The comment on outerOver says that the outer coroutine runs over the same owner as the inner one. When that owner goes, the outer coroutine would end for its own sake even if the inner failure were never passed on. To prove that the failure travels to a waiting coroutine, the outer one needs an owner that stays alive.

For two owners I want two ways of giving them, because they collect the watches differently. One is a member coroutine of Owner that also takes another Owner&, which combines the object with an argument. The other takes a PairHandle by value, whose coroutineWatches returns both watches in one vector, as a handle over the gateway and the database does. A free function with two Owner& arguments would add little, since the first way already mixes an implicit object with an explicit argument.

Both coroutines wait on first, count a step, wait on second, count another step and return the sum. The count goes into a shared_ptr<int> called taken and not into Owner::steps. A step that wrongly runs after its owner went would otherwise write into a destroyed Owner, and the test would show undefined behaviour where a plain wrong number is more useful. The same pointer shows whether the frame was released, because its use count must fall back to 1.

The coroutines never touch the owners they are given, so the Owner& and PairHandle parameters need [[maybe_unused]] to stay quiet under strict warnings. I prefer that to leaving them unnamed, because the name says what the parameter is for. The parameters must stay in the signature, since being given the owner is what ties the coroutine to it.

The cases are a product of three choices: how the owners are given, which of them goes, and at which wait. Combine expresses this directly and yields eight cases, and GivenCase can carry the name and the how value, with 1 and 2 keeping the meaning they have for a single owner. Writing out eight structs would be longer and would make a missing combination easy to overlook.

Take the member coroutine with the other owner going at the second wait. The first promise resolves with 40, so taken becomes 1 and the future is still unfinished. Then other is reset and the second promise resolves with 2. The rule demands a future that failed as gone, with taken still at 1 and its use count at 1. If only the object's own watch were honoured, the coroutine would finish with 42 and taken would be 2, so the checks would fail. A single-owner coroutine cannot tell these two behaviours apart.

When the owner goes at the first wait, the first promise resolves with 2 after the reset and taken must stay at 0. The second promise is never resolved, so this also shows that the coroutine ends at the wait where it stood and does not move on to the next one. The checks can follow the resolve directly, because rest::Future runs its callbacks synchronously when the result is set.

Ending too eagerly would be just as wrong, so a plain test keeps both owners alive for each way of giving them. With answers 40 and 2 the future must hold 42 and taken must be 2. Without it, support code that ended every coroutine with two watches would still pass the four other cases in which an owner goes at the first wait.

The nested case needs no new coroutine, since stepOver accepts any future as its wait. I start one stepOver over an owner that will go, and pass its future to a second stepOver whose owner is called living. After the first owner is reset and the answer 41 arrives, both futures must have failed as gone, living.steps must be 0, and the shared local must be back to a single holder. If the outer coroutine carried on regardless, living.steps would become 1.

What I rely on beyond these tests is that the coroutine support gathers the watches of the object and of every argument, and checks them at each wait. The stated rule says so, and the refreshes probably depend on it, but a first run of the new cases still has to confirm it. Beyond the cases themselves, the opening comment has to say that small owners now come one and then two at a time, and tuple and vector should be included directly because the tests name both types.

@@ -2,13 +2,16 @@
 // their answers come later through the event loop (a database's from its worker). When an
 // object it was given goes while it waits, it ends there: the step after the wait never
 // runs, its locals are released and its future, and those of the coroutines waiting on it,
-// fail with CoroutineOwnerGone. First the rule on a small owner, then a view's refresh over
-// the real gateway and database, each going while the refresh waits on one of its answers.
+// fail with CoroutineOwnerGone. First the rule on small owners, one and then two at a time,
+// then a view's refresh over the real gateway and database, each going while the refresh
+// waits on one of its answers.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <QPointer>
 #include <QTest>
@@ -29,6 +32,16 @@
 
 struct Owner : CoroutineOwner {
     int steps = 0;
+    // Its object and another owner, over two waits. The steps are counted in `taken`, so one
+    // run after an owner went shows without touching that owner.
+    rest::Future<int> stepsBeside([[maybe_unused]] Owner& other, std::shared_ptr<int> taken,
+                                  rest::Future<int> first, rest::Future<int> second) {
+        const int one = co_await first;
+        ++*taken;
+        const int two = co_await second;
+        ++*taken;
+        co_return one + two;
+    }
     // A member coroutine: its object is an owner it was given.
     rest::Future<int> stepAfter(rest::Future<int> wait) {
         const int got = co_await wait;
@@ -43,6 +56,15 @@
     std::vector<CoroutineOwner::Watch> coroutineWatches() const { return {owner->coroutineWatch()}; }
 };
 
+// A handle over two owners, as the refreshes hold the gateway and the database.
+struct PairHandle {
+    Owner* one;
+    Owner* other;
+    std::vector<CoroutineOwner::Watch> coroutineWatches() const {
+        return {one->coroutineWatch(), other->coroutineWatch()};
+    }
+};
+
 rest::Future<int> stepOver(Owner& owner, std::shared_ptr<int> local, rest::Future<int> wait) {
     const int got = co_await wait;
     ++owner.steps;
@@ -53,6 +75,23 @@
     const int got = co_await wait;
     ++handle.owner->steps;
     co_return got + *local;
+}
+
+// As Owner::stepsBeside, with both owners inside a handle.
+rest::Future<int> stepsThrough([[maybe_unused]] PairHandle owners, std::shared_ptr<int> taken,
+                               rest::Future<int> first, rest::Future<int> second) {
+    const int one = co_await first;
+    ++*taken;
+    const int two = co_await second;
+    ++*taken;
+    co_return one + two;
+}
+
+// The two steps over both owners, given as GivenCase::how says (1 or 2).
+rest::Future<int> stepsGiven(int how, Owner& one, Owner& other, const std::shared_ptr<int>& taken,
+                             const rest::Future<int>& first, const rest::Future<int>& second) {
+    if (how == 1) return one.stepsBeside(other, taken, first, second);
+    return stepsThrough(PairHandle{&one, &other}, taken, first, second);
 }
 
 // The outer coroutine over the same owner waits on the inner one.
@@ -116,6 +155,76 @@
                          ::testing::Values(GivenCase{"AsAnArgument", 0}, GivenCase{"AsItsObject", 1},
                                            GivenCase{"InAHandle", 2}),
                          [](const ::testing::TestParamInfo<GivenCase>& info) { return std::string(info.param.name); });
+
+// How the two owners are given, whether the other one goes, whether at the second wait.
+using PairParam = std::tuple<GivenCase, bool, bool>;
+
+class CoroutineOwnerPairs : public ::testing::TestWithParam<PairParam> {};
+
+TEST_P(CoroutineOwnerPairs, EitherOwnerGoingAtEitherWaitEndsTheCoroutineThere) {
+    const auto [given, otherGoes, atSecondWait] = GetParam();
+    auto one = std::make_unique<Owner>();
+    auto other = std::make_unique<Owner>();
+    const auto taken = std::make_shared<int>(0);
+    rest::Promise<int> first;
+    rest::Promise<int> second;
+    const rest::Future<int> steps =
+        stepsGiven(given.how, *one, *other, taken, first.future(), second.future());
+    if (atSecondWait) first.resolve(40);
+    const int before = atSecondWait ? 1 : 0;
+    ASSERT_FALSE(steps.isFinished());
+    ASSERT_EQ(*taken, before);
+    (otherGoes ? other : one).reset();
+    (atSecondWait ? second : first).resolve(2);
+    ASSERT_TRUE(steps.isFinished());
+    EXPECT_TRUE(failedAsGone(steps));
+    EXPECT_EQ(*taken, before);
+    EXPECT_EQ(taken.use_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Given, CoroutineOwnerPairs,
+    ::testing::Combine(::testing::Values(GivenCase{"ItsObjectAndAnArgument", 1}, GivenCase{"InOneHandle", 2}),
+                       ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PairParam>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "TheOtherGoes" : "TheOneGoes") +
+               (std::get<2>(info.param) ? "AtTheSecondWait" : "AtTheFirstWait");
+    });
+
+TEST(CoroutineOwnersTogether, ACoroutineWhoseOwnersBothLiveTakesBothSteps) {
+    for (const int how : {1, 2}) {
+        SCOPED_TRACE(how);
+        Owner one;
+        Owner other;
+        const auto taken = std::make_shared<int>(0);
+        rest::Promise<int> first;
+        rest::Promise<int> second;
+        const rest::Future<int> steps =
+            stepsGiven(how, one, other, taken, first.future(), second.future());
+        first.resolve(40);
+        second.resolve(2);
+        ASSERT_TRUE(steps.hasValue());
+        EXPECT_EQ(steps.value(), 42);
+        EXPECT_EQ(*taken, 2);
+    }
+}
+
+// The waiting coroutine's own owner stays: it fails by what it waits on alone.
+TEST(CoroutineOwnersTogether, ACoroutineWaitingOnOneWhoseOwnerWentFailsToo) {
+    Owner living;
+    auto going = std::make_unique<Owner>();
+    const auto local = std::make_shared<int>(1);
+    rest::Promise<int> answer;
+    const rest::Future<int> inner = stepOver(*going, local, answer.future());
+    const rest::Future<int> outer = stepOver(living, local, inner);
+    going.reset();
+    answer.resolve(41);
+    EXPECT_TRUE(failedAsGone(inner));
+    EXPECT_TRUE(failedAsGone(outer));
+    EXPECT_EQ(living.steps, 0);
+    EXPECT_EQ(local.use_count(), 1);
+}
 
 // A copy is another object: the coroutines given the original go on when the copy goes.
 TEST(CoroutineOwnerCopies, ACopyGoingEndsNothingOfTheOriginal) {
